The StlStart tests say little about what the user actually sees. The lit button is checked only in the text from updateHtml, and only for #resume. The hover test counts redraws but does not look at the page in the browser. The spacer is checked at a single window size, so a fixed spacer would pass. Please cover lighting for no link, #import, #resume and an unknown link, the displayed page as the mouse moves between buttons and away, a resize during a hover, and the button position at several sizes. Existing checks must stay.

The tests around StlStart leave a gap between the text that updateHtml returns and the page that the QTextBrowser holds. The lighting checks call updateHtml("#resume") directly and confirm that the resume picture is the highlighted one while the import picture is plain. They say nothing about a hovered #import, about no hovered link, or about an anchor that belongs to no button. An implementation that lit the resume button all the time would satisfy both of those checks.

The hover test has a similar weakness. It calls onHover and then compares redraws() with before + 1 and before + 3. That proves the counter moves once per change, but a redraw that put the same unlit page back into the browser would move the counter just as well. The class offers hovered() and browser(), so the test can look at the state and at the displayed page without any new access to the widget.

The spacer check uses a single size, 1000 by 600, and expects 610 by 274. The comment gives the rule: 72 % of the width less half of a 220 wide button, and 55 % of the height less half of a block of two 56 high buttons. With one size, the rule cannot be told apart from a constant 610 by 274, or from a plain share of the window such as 61 % of the width. More sizes are needed to separate the percentage from the fixed offset.

For lighting I want a small table run against one widget in mode 0, since updateHtml is const and takes the hovered anchor as an argument. With QString() or "#other" the plain import picture must be present and the highlighted resume picture absent. With "#import" the plain import picture must be gone, and with "#resume" the highlighted resume picture must appear while import stays plain. The "#resume" row repeats both present checks with the same strings, so no coverage is lost. I do not spell out the file name of the lit import picture, because the present checks name only the lit resume picture. The absence of the plain import picture already says what matters.

For the displayed page, I cannot reuse the full tag strings from the updateHtml checks. QTextBrowser parses the page, and toHtml() writes the tags anew, so an img tag may come back with different attributes or a different ending. The file name inside its quotes should survive that, and the quotes keep a plain name from matching inside a longer one. A small helper that takes the widget and a picture name keeps this detail in one place for both tests that read the displayed page.

In the hover sequence, after the repeated onHover("#import") I expect hovered() to be "#import" and the plain import picture to be missing from the browser. Missing alone would also be true of an empty page, but the next step covers that: after onHover("#resume") the plain import picture must be back and the highlighted resume picture present. After onHover(QString()) hovered() must be empty and the highlighted picture gone. None of these reads calls onHover or updateContent, so before + 1 and before + 3 stay the right counts.

A resize during a hover deserves its own test. The owner calls updateContent on every resize, and the mouse can rest on a button at that moment. If that redraw forgot the hovered anchor, the button would go dark, and it would probably stay dark until the mouse moved to another link, since a repeated hover causes no redraw. Putting this into the existing hover sequence would shift its redraw counts, so a separate test that hovers #resume at 500 by 300 and then redraws at 1000 by 600 is clearer.

For the spacer I choose 500 by 300 and 2000 by 1200 next to the present size. At 500 by 300 the rule gives 360 - 110 = 250 and 165 - 56 = 109; at 2000 by 1200 it gives 1440 - 110 = 1330 and 660 - 56 = 604. Today neither size is tried, so a constant 610 by 274 passes; with the table it fails on the first row. A plain 61 % share would give 305 instead of 250 at the small size, and fails too. Half and double the present size also keep the expected numbers whole, so the test does not depend on whether the code rounds or truncates.

The order of the sizes matters. The geometry check and the screenshot follow the spacer check and expect the widget at 1000 by 600, so that size has to come last in the table. The page is then left as it is today when the picture is taken. The failure message still carries the whole HTML, and a trace of the expected spacer tells which size went wrong.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 using stl::StlStart;
+
+// Whether the page in the browser holds a picture. toHtml() writes the tags anew, so only the
+// quoted file name is looked for.
+static bool shows(const StlStart& start, const QString& picture)
+{
+    return start.browser()->toHtml().contains(QString("\"%1\"").arg(picture));
+}
 
 TEST(StlStart, ButtonsByMode)
 {
@@ -38,10 +45,27 @@
         EXPECT_TRUE(html.contains("<img src=\"dummy/blank.png\" width=\"%1\" height=\"%2\">"));
         EXPECT_EQ(start.geometry(), QRect(0, 0, 400, 300));
     }
+}
+
+// A link that belongs to no button lights nothing, just as no link does.
+TEST(StlStart, LightsTheHoveredButtonOnly)
+{
+    struct Case
+    {
+        QString hovered;
+        bool importLit, resumeLit;
+    } cases[] = {{QString(), false, false},
+                 {"#import", true, false},
+                 {"#resume", false, true},
+                 {"#other", false, false}};
     QWidget frame;
     StlStart start(&frame, 0);
-    EXPECT_TRUE(start.updateHtml("#resume").contains("<img src=\"stlsplashresumehighlighted.png\">"));
-    EXPECT_TRUE(start.updateHtml("#resume").contains("<img src=\"stlsplashimport.png\">"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.hovered));
+        const QString html = start.updateHtml(c.hovered);
+        EXPECT_EQ(html.contains("<img src=\"stlsplashimport.png\">"), !c.importLit);
+        EXPECT_EQ(html.contains("<img src=\"stlsplashresumehighlighted.png\">"), c.resumeLit);
+    }
 }
 
 // The buttons' centre line at 72 % of the width, the block of buttons
@@ -51,13 +75,37 @@
     QWidget frame;
     frame.resize(1000, 600);
     StlStart start(&frame, 0);
-    // The constructor leaves the page empty, so it must be filled before its HTML is read.
-    start.updateContent(QSize(1000, 600));
-    const QString html = start.browser()->toHtml();
-    EXPECT_TRUE(html.contains("width=\"610\" height=\"274\"")) << qPrintable(html); // 720 - 110, 330 - 56
+    // The frame's own size comes last, so that the screenshot shows the page drawn for it.
+    struct Case
+    {
+        QSize size;
+        const char* spacer;
+    } cases[] = {{QSize(500, 300), "width=\"250\" height=\"109\""},    // 360 - 110, 165 - 56
+                 {QSize(2000, 1200), "width=\"1330\" height=\"604\""}, // 1440 - 110, 660 - 56
+                 {QSize(1000, 600), "width=\"610\" height=\"274\""}};  // 720 - 110, 330 - 56
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacer);
+        // The constructor leaves the page empty, so it must be filled before its HTML is read.
+        start.updateContent(c.size);
+        const QString html = start.browser()->toHtml();
+        EXPECT_TRUE(html.contains(c.spacer)) << qPrintable(html);
+    }
     EXPECT_EQ(start.geometry(), QRect(0, 0, 1000, 600));
     frame.show();
     screenshot::save(frame.grab().toImage(), "StlStart");
+}
+
+// The owner redraws the page on every resize, also while the mouse rests on a button.
+TEST(StlStart, ResizeKeepsTheHoveredButtonLit)
+{
+    QWidget frame;
+    StlStart start(&frame, 0);
+    start.updateContent(QSize(500, 300));
+    start.onHover("#resume");
+    start.updateContent(QSize(1000, 600));
+    EXPECT_EQ(start.hovered(), "#resume");
+    EXPECT_TRUE(shows(start, "stlsplashresumehighlighted.png"));
+    EXPECT_TRUE(shows(start, "stlsplashimport.png"));
 }
 
 TEST(StlStart, HoverRedrawsOncePerChangeAndClicksAskForFiles)
@@ -70,8 +118,14 @@
     start.onHover("#import");
     start.onHover("#import");
     EXPECT_EQ(start.redraws(), before + 1);
+    EXPECT_EQ(start.hovered(), "#import");
+    EXPECT_FALSE(shows(start, "stlsplashimport.png"));
     start.onHover("#resume");
+    EXPECT_TRUE(shows(start, "stlsplashimport.png"));
+    EXPECT_TRUE(shows(start, "stlsplashresumehighlighted.png"));
     start.onHover(QString());
+    EXPECT_TRUE(start.hovered().isEmpty());
+    EXPECT_FALSE(shows(start, "stlsplashresumehighlighted.png"));
     // Two more changes, to #resume and then to no link, after the single one for #import.
     EXPECT_EQ(start.redraws(), before + 3);
 
